The accurate/built-in ratio that the benchmark prints cannot be trusted on a noisy machine. It divides two medians that may come from different rounds, and the built-in always runs first in a round. If the machine changes speed midway, or drifts steadily, the ratio moves although neither function has changed. That matters because the zeta target of 4 is judged by it.

The ratio should compare runs made close together, favour neither side under a steady drift, and show its own min, median and max. The ns/point lines keep their layout. A longer run is acceptable.

The loop in `compare` takes one built-in timing and one accurate timing per round, seven rounds in all, and collects them in `b` and `a`. After the two `report` calls the last line prints `a[ROUNDS / 2] / b[ROUNDS / 2]` as the ratio of medians. That only makes sense if both vectors are sorted by then, which `report` probably does. Once they are sorted, the link between a built-in run and the accurate run beside it is gone, so the two medians need not belong to the same round.

That is a real fault and not just noise, because the header comment itself says that the machine is noisy. Suppose the built-in costs 100 ns per point and the accurate function 300, and the machine drops to half speed in the fourth round, just after the built-in run. The built-in figures are 100 four times and 200 three times, so their median is 100. The accurate figures are 300 three times and 600 four times, so their median is 600. The program prints 6.00 for a pair whose true ratio is 3.00, and such a zeta would seem to miss the target of 4.

The second weakness is the order. The built-in always goes first in a round, so a steady drift always falls on the accurate side. If every run is slower than the one before by 1 per cent of the starting speed, the fourth round gives 106 and 321, and the ratio comes out as 3.03 instead of 3.00. That is small, but it always pushes the same way, and more rounds do not remove it.

The cure for the first fault is to form the ratio inside the round, while the runs that belong together are still known, and to take the median of those ratios. A change of speed between two rounds then scales both sides of each quotient and cancels. A change inside a round spoils that one ratio, and the median ignores it. Raising `ROUNDS` is the obvious alternative, but a slowdown near the middle can split the two medians for any number of rounds.

For the drift I considered swapping the order on every second round. With seven rounds that gives four of one order and three of the other, so the ratios fall into two groups and the median lands in the larger one, which is still biased. Running built-in, accurate, accurate, built-in within each round is better: both sides then have the same average position in time. With the drift above, the first round measures 100, 303, 306 and 103, and 609 / 203 is exactly 3.00. In the slowdown example the fourth round gives 1200 / 300, which is 4.00, while the other six give 3.00. The median printed is therefore 3.00, and the 4.00 appears as the max.

The price is time. Each comparison goes from 14 timed runs to 28, and I also want one untimed pass of each function before the first round. Without that pass the very first built-in run alone bears whatever a cold start costs, and this can show up in the built-in max and in the lowest ratio. For a benchmark started by hand I think the longer run is worth a figure that can be believed.

The figures pushed into `b` and `a` become the mean of the two runs of that function in the round, so the ns/point lines keep their format and still describe seven values each. Their extremes are a little tamer, since a single disturbed run is averaged with its partner. The ratios cannot go through `report`, because it labels its figures as ns/point. A small `reportratio` prints them with two decimals, as the present ratio line does, in columns that match the other lines.

The built-in call is now needed three times, so the lambda gets a name instead of being repeated. It still captures only the function pointer and returns the `complex` that the built-in fills in, so what is being timed does not change. The accurate function is still passed directly as a pointer. The header comment has to follow as well, because it describes alternating runs and a ratio of medians, and the target should say that it refers to the median ratio.

A test cannot pin the timings themselves. What can be checked is the arithmetic: the slowdown sequence should yield a median of 3.00 and a max of 4.00, and the linear drift should yield 3.00 in each round. Anything that parses the old "ratio of medians" text would have to be adapted. I know of no such reader, but it is worth checking for one before this goes in.

@@ -1,11 +1,14 @@
 /*
  * bench_accurate.cpp - time per point of the accurate gamma, log gamma and
  * zeta of typed functions beside the built-in formulas 20, 21 and 27, over
- * a 200 x 200 grid of each built-in's view.  Built-in and accurate runs
- * alternate, seven rounds each, and the figures are min / median / max ns
- * per point with the ratio of the medians (the machine is noisy).
+ * a 200 x 200 grid of each built-in's view.  Each of the seven rounds runs
+ * built-in, accurate, accurate, built-in and takes the mean of the two runs
+ * of a function, so that a steady drift in speed weighs on both alike.
+ * The figures are min / median / max ns per point, and min / median / max
+ * of the ratio accurate / built-in, which is formed within each round: the
+ * machine is noisy, and medians of different rounds do not compare.
  *
- * Target: zeta at most 4 x the built-in formula 27 per point.
+ * Target: a median ratio of at most 4 for zeta against formula 27.
  */
 #include <algorithm>
 #include <chrono>
@@ -53,24 +56,40 @@
                 v[v.size() / 2], v.back());
 }
 
+void reportratio(std::vector<double> &v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("  %-22s min %8.2f  median %8.2f  max %8.2f\n", "accurate / built-in",
+                v.front(), v[v.size() / 2], v.back());
+}
+
 void compare(int f, const char *name, complex (*accurate)(complex))
 {
     formula = f;
     std::vector<complex> points = gridof(f);
     FORMULA builtin = fpointer[f];
-    std::vector<double> a, b;
+    auto callbuiltin = [builtin](complex z) {
+        complex w;
+        builtin(z.re, z.im, &w.re, &w.im);
+        return w;
+    };
+    /* One untimed pass of each, so that no round pays for a cold start. */
+    nsperpoint(points, callbuiltin);
+    nsperpoint(points, accurate);
+    std::vector<double> a, b, ratios;
     for (int r = 0; r < ROUNDS; r++) {
-        b.push_back(nsperpoint(points, [builtin](complex z) {
-            complex w;
-            builtin(z.re, z.im, &w.re, &w.im);
-            return w;
-        }));
-        a.push_back(nsperpoint(points, accurate));
+        double b1 = nsperpoint(points, callbuiltin);
+        double a1 = nsperpoint(points, accurate);
+        double a2 = nsperpoint(points, accurate);
+        double b2 = nsperpoint(points, callbuiltin);
+        b.push_back((b1 + b2) / 2.0);
+        a.push_back((a1 + a2) / 2.0);
+        ratios.push_back((a1 + a2) / (b1 + b2));
     }
     std::printf("%s on the view of formula %d:\n", name, f);
     report("built-in", b);
     report("accurate", a);
-    std::printf("  ratio of medians %.2f\n", a[ROUNDS / 2] / b[ROUNDS / 2]);
+    reportratio(ratios);
 }
 
 }  // namespace
